The rows for the dial locks, the counter lock and the sockets state the same facts several times. The socket flags are spelled out for the board and built again for each socket, and the number of sockets is fixed in two places. Each reward writes its item number twice. The lock, unlock and hint effects are repeated by hand, and a dial lock's removed item and hint are two bare neighbouring integers that are easy to swap. State each of these facts once and make the dial lock table readable by field. The resulting rows must stay exactly as they are today, including effect order.

These rows are content, so a mistake in them compiles cleanly and shows up only in play. The present code makes such mistakes easy because related values are written independently. `socket` builds its flag from `k` as "a" plus the number plus "_hitted", while `board` lists "a1_hitted" to "a4_hitted" as literals. The loop that creates the sockets then has its own bound of 4. Nothing ties these three places together, although they all describe the same set of sockets.

The consequence is easy to see with a fifth socket. If I raise the loop bound to 5, `socket(5)` yields the symbol "SocketA5" with the flag "a5_hitted", but `slotFlags` still holds four names. The board tests those names to decide whether it is complete, so it would probably complete while the fifth socket is empty. With one count and one function for the flag name, raising the count extends both the socket rows and the board's list, and a flag cannot be spelled differently in the two places.

The dial lock table has a different weakness. `removed` and `hint` are adjacent `int` members, and the rows are positional, so Lock4Mc carries `11, 21` with no indication of which is which. Swapping them would compile, hide hint 11 and remove item 21. I use designated initializers here, which this code already uses for `ClipRow` and the kind configurations. I also move `removed` to the end of `DialLockMember` with a default of 0, so that the four locks that remove no item simply leave it out, and the two that do, Lock1Mc and Lock4Mc, name it.

Rewards repeat themselves as well. Every one of the eight rewards names its child as "pt" followed by the item number, for example `{"pt4", 4, "rocket_taken", {}, {}}`, and then pads the unused gate and, in all but Lock3Mc's, the unused view with empty braces. A small function that takes the item, the taken flag and an optional view expresses the same thing. `itemReward(4, "rocket_taken")` gives the child "pt4", item 4, an empty gate and an empty `thenView`. `itemReward(10, "oxygen_taken", "zoom12")` keeps the one reward that leads on to another view.

The opening effects are written out three times: in `dialLock`, in `socket` and in the counter lock's row. All three start with a lock on the "lock" cue and an unlock on the "unlock" cue. The dial locks and the counter lock also hide a hint, and a dial lock may remove an item. I gather this in one function with two optional numbers, where 0 means none. That is the convention `removed` already follows, and every hint used here is above 0, so no real hint is lost to it.

Effect order needs care, because the framework runs the effects of a frame in row order. Lock1Mc today gets lock, unlock, hide hint 26 and then remove item 2, since the removal is pushed after the initial list. The new function pushes the hint first and the removal second, so the same four effects come out in the same order. Lock2Mc gets three effects in both forms, and a socket gets only the lock and the unlock, because it calls the function with no arguments.

I considered deriving more from the lock's number, such as "Lock1Mc" and "puzzlesolved1", but I decide against it. The clue flags do not follow the numbering: Lock6Mc waits for "clue7_seen" and the counter lock for "clue6_seen". A rule that holds for some columns only would hide that irregularity, and the full symbol and flag names are useful to search for. The reward child name is different, since it matches the item in all eight cases and the matching number sits right beside it.

Nothing outside has to change. `lockRows` keeps its signature and its row order, with the dial locks first, then the counter lock, the sockets and the two boards. The helpers live in the unnamed namespace, so no other file can depend on them. The strings and numbers that reach the framework are the same values as before, which means saved flags in existing progress records still match.

A test should pin down the rows themselves rather than the helpers. Useful checks are that Lock1Mc and Lock4Mc remove items 2 and 11 on "lock" and hide hints 26 and 21 on "unlock", and that the other dial locks have no removal effect. Another is that the Lock3Mc reward still has `thenView` equal to "zoom12". For the board, the `slotFlags` of both SmcMc and SmcTwin should equal, in order, the flags of the socket rows, which is the relation that used to depend on a hand-kept list matching the names built in `socket`.

@@ -15,26 +15,41 @@
   const char* solved;
   const char* clue;
   std::vector<int> targets;
-  int removed;  // item removed as the lock starts to open; 0: none
   int hint;
   RewardPickup reward;
+  int removed = 0;  // item removed as the lock starts to open; 0: none
 };
+
+constexpr int kSockets = 4;
+
+// The flag of socket k, named by the socket's row and by the board's.
+std::string socketFlag(int k) { return "a" + std::to_string(k) + "_hitted"; }
+
+// The pick-up of an item: its child is pt<item>.
+RewardPickup itemReward(int item, std::string flag, std::string thenView = {}) {
+  return {"pt" + std::to_string(item), item, std::move(flag), {}, std::move(thenView)};
+}
+
+// The effects of an opening, in row order; 0: no hint hidden, no item removed.
+std::vector<FX> opening(int hint = 0, int removed = 0) {
+  std::vector<FX> effects{FX::lock("lock"), FX::unlock("unlock")};
+  if (hint) effects.push_back(FX::hideHint("unlock", hint));
+  if (removed) effects.push_back(FX::removeItem("lock", removed));
+  return effects;
+}
 
 ClipRow dialLock(const DialLockMember& l) {
   kind::DialLock lock{.flag = l.solved, .gate = {l.clue}, .targets = l.targets};
   lock.dialsNeedGateOnEntry = true;
   lock.delayMs = 300;
-  ClipRow r{.symbol = l.symbol, .view = l.view, .config = std::move(lock), .rewards = {l.reward},
-            .effects = {FX::lock("lock"), FX::unlock("unlock"), FX::hideHint("unlock", l.hint)}};
-  if (l.removed) r.effects.push_back(FX::removeItem("lock", l.removed));
-  return r;
+  return ClipRow{.symbol = l.symbol, .view = l.view, .config = std::move(lock), .rewards = {l.reward},
+                 .effects = opening(l.hint, l.removed)};
 }
 
 ClipRow socket(int k) {
-  const std::string n = std::to_string(k);
-  return ClipRow{.symbol = "SocketA" + n, .view = "zoom37",
-                 .config = kind::Slot{.flag = "a" + n + "_hitted", .reportsToHolder = true},
-                 .effects = {FX::lock("lock"), FX::unlock("unlock")}};
+  return ClipRow{.symbol = "SocketA" + std::to_string(k), .view = "zoom37",
+                 .config = kind::Slot{.flag = socketFlag(k), .reportsToHolder = true},
+                 .effects = opening()};
 }
 
 ClipRow board(std::string symbol, std::string view, bool acting) {
@@ -42,7 +57,7 @@
   b.flag = "shellstar_hitted";
   // A single frame: the complete board stays where it is.
   b.done = Go{Go::Where::Here, 0, {}, false};
-  b.slotFlags = {"a1_hitted", "a2_hitted", "a3_hitted", "a4_hitted"};
+  for (int k = 1; k <= kSockets; ++k) b.slotFlags.push_back(socketFlag(k));
   b.hint = 25;
   b.followView = "zoom40";
   if (acting) b.hitZone = "shit";
@@ -53,14 +68,19 @@
 
 std::vector<ClipRow> lockRows() {
   const std::vector<DialLockMember> locks{
-      {"Lock1Mc", "iner2", "puzzlesolved1", "clue1_seen", {4, 2, 5, 6}, 2, 26, {"pt4", 4, "rocket_taken", {}, {}}},
-      {"Lock2Mc", "iner3", "puzzlesolved2", "clue2_seen", {3, 5, 2, 1, 4, 3}, 0, 27,
-       {"pt8", 8, "driedfish_taken", {}, {}}},
+      {.symbol = "Lock1Mc", .view = "iner2", .solved = "puzzlesolved1", .clue = "clue1_seen",
+       .targets = {4, 2, 5, 6}, .hint = 26, .reward = itemReward(4, "rocket_taken"), .removed = 2},
+      {.symbol = "Lock2Mc", .view = "iner3", .solved = "puzzlesolved2", .clue = "clue2_seen",
+       .targets = {3, 5, 2, 1, 4, 3}, .hint = 27, .reward = itemReward(8, "driedfish_taken")},
       // The cylinder's pick-up leads through the dive to the sea bed.
-      {"Lock3Mc", "zoom26", "puzzlesolved3", "clue3_seen", {2, 4, 6}, 0, 20, {"pt10", 10, "oxygen_taken", {}, "zoom12"}},
-      {"Lock4Mc", "zoom18", "puzzlesolved4", "clue4_seen", {7, 6, 4, 5, 2}, 11, 21, {"pt12", 12, "shell1_taken", {}, {}}},
-      {"Lock5Mc", "zoom29", "puzzlesolved5", "clue5_seen", {3, 5, 6, 4, 6}, 0, 22, {"pt13", 13, "key_taken", {}, {}}},
-      {"Lock6Mc", "zoom33", "puzzlesolved6", "clue7_seen", {9, 8, 6, 5}, 0, 23, {"pt18", 18, "star2_taken", {}, {}}},
+      {.symbol = "Lock3Mc", .view = "zoom26", .solved = "puzzlesolved3", .clue = "clue3_seen",
+       .targets = {2, 4, 6}, .hint = 20, .reward = itemReward(10, "oxygen_taken", "zoom12")},
+      {.symbol = "Lock4Mc", .view = "zoom18", .solved = "puzzlesolved4", .clue = "clue4_seen",
+       .targets = {7, 6, 4, 5, 2}, .hint = 21, .reward = itemReward(12, "shell1_taken"), .removed = 11},
+      {.symbol = "Lock5Mc", .view = "zoom29", .solved = "puzzlesolved5", .clue = "clue5_seen",
+       .targets = {3, 5, 6, 4, 6}, .hint = 22, .reward = itemReward(13, "key_taken")},
+      {.symbol = "Lock6Mc", .view = "zoom33", .solved = "puzzlesolved6", .clue = "clue7_seen",
+       .targets = {9, 8, 6, 5}, .hint = 23, .reward = itemReward(18, "star2_taken")},
   };
   std::vector<ClipRow> rows;
   for (const DialLockMember& l : locks) rows.push_back(dialLock(l));
@@ -68,10 +88,10 @@
   kind::SequenceLock counter{.form = SequenceForm::Counter, .flag = "puzzlesolved7", .gate = {"clue6_seen"},
                              .targets = {4, 5}, .buttons = {"a1", "a2"}};
   rows.push_back(ClipRow{.symbol = "CounterLockMc", .view = "zoom34", .config = std::move(counter),
-                         .rewards = {{"pt19", 19, "piece1_taken", {}, {}}, {"pt20", 20, "piece2_taken", {}, {}}},
-                         .effects = {FX::lock("lock"), FX::unlock("unlock"), FX::hideHint("unlock", 24)}});
+                         .rewards = {itemReward(19, "piece1_taken"), itemReward(20, "piece2_taken")},
+                         .effects = opening(24)});
 
-  for (int k = 1; k <= 4; ++k) rows.push_back(socket(k));
+  for (int k = 1; k <= kSockets; ++k) rows.push_back(socket(k));
   rows.push_back(board("SmcMc", "zoom37", true));
   // main3's copy shows the filled sockets and never completes anything.
   rows.push_back(board("SmcTwin", "main3", false));
